The script test of the file service covers little beyond writing, reading and hashing. Moving files, making, listing, emptying and removing folders, replacing a file with raw bytes and asking for a missing file are not exercised from Lua there, so a wrong binding could go unseen. Its few checks also trust the service's own answers instead of looking at the disk, and a failed assertion leaves the temporary folder behind. Please have these operations driven from scripts, with the resulting files and the service's reports checked natively, and have the folder removed when a check fails.

The opening comment of this test file makes two promises: every member is reachable from scripts, and a few calls per family do from Lua what they do natively. For the file service the second promise is thin. Its test writes a file, reads it back, writes part of it to a second file, walks the folder once, compares hashes and deletes one file. Through the service it never moves a file, never makes or removes a folder, and never reads a file that does not exist.

That gap matters because a member can be present and still be bound wrongly. Swapped arguments in MoveFile, a lost bool in ClearDirectory or a wrong topDirectoryOnly in ForeachFile would still leave a non-nil member in Lua. Only a call with a visible effect can tell a good binding from a bad one.

The second weakness is who answers the questions. At present the script writes through the service and then asks the same service for the size or the bytes. If writing and reading were wrong in the same way, the two would agree. Reading the file natively with a standard stream gives an independent witness, and creating the input files natively does the same for the reading side.

The third weakness is cleanup. The test creates its folder at the top and calls fs::remove_all(dir) as its last statement, after ASSERT_TRUE on the whole Lua chunk. ASSERT_TRUE returns from the test body on failure, so a failed chunk skips the removal. The folder name is built from the process id, which can come round again, so a leftover folder could even feed stale files to a later run.

I want the folder to belong to the fixture, because googletest runs TearDown after a fatal failure in the body too. A separate derived fixture would also work, but the existing file test would then move to another suite name, and a test filter that selects by suite would probably miss it. Keeping ScriptMembersCoreTest and creating the folder on request avoids that. Tests that touch no file create nothing, since TearDown removes the folder only when the scratch path is set.

UseScratchFolder clears any leftover under the same name before creating the folder, then sets the Lua global dir. It also asks for BX::FileManager::Instance() once. The header says Init runs on first use and logs a refusal when the persistent root is empty, so touching the singleton early keeps that set-up message out of a log captured afterwards. The helper contains assertions of its own, and a fatal failure in a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE.

PutFile and FileText are the native side. Both open their streams in binary mode, since one of the cases writes bytes that are not text. PutFile creates the parent folders itself, so a nested input does not depend on the service under test.

In the existing test I add the range that does not fit. The byte table of "hello" has five entries, and the present range call, offset 1 and length 3, leaves a file of three bytes. With offset 4 and length 3 the range would end at 7, past the five entries. The header says such a range is reported and leaves the existing file untouched, so the script expects false and then a size of 3 again. I do not pin which three bytes the good range copies, because whether the offset counts from zero on the Lua side still has to be checked.

The same test already captures the log without ever looking at it. The header gives the exact text for null data, "WriteFile data is null!", so I check that the nil write produced it. The two remaining name helpers also fit beside GetExtension: for "x/y.txt", EraseExtension should give "x/y" and GetNameWithoutExtension should give "y".

Moving and replacing go into one new test. A file with the text "moved" is moved by the script, and the native read must find that text under the new name. A second move from the same source must return false, since the source is gone. I give that second call a fresh destination, because the header does not say what a move onto an existing file does, and I do not want to rest on it.

For raw bytes, the script replaces a file that holds "a longer text" with the table {0, 104, 105, 255}. The native read must give exactly four characters: a zero byte, "hi" and the byte 255. This catches a conversion that stops at zero, one that mishandles values above 127, and a write that leaves the tail of the longer text. WriteFileByte needs an existing parent folder and must return false without one, while the range form of WriteFile creates missing parents, so both rules are tested side by side. An empty table must give an empty file, which is different from writing nil.

The folder test starts with top.txt, top.bin and sub/deep.txt. Walking "*.txt" in the top folder must give "top.txt", and walking all sub-folders must give "deep.txt top.txt". The walk promises no order, so the script sorts the names before comparing them. Each path handed to the callback must also pass IsFileExist, which shows that it is a usable full path without assuming how it is spelled.

The same test creates an empty folder and removes it, and then tries DeleteDirectory on sub, which must fail because it holds a file. That refusal has to appear in the log with the documented "[FileManager] IOException" prefix. ClearDirectory with false must leave only deep.txt, and with true it must leave no file at all. I assert on files only, since the header does not spell out whether emptied sub-folders stay.

The last case is the quiet one. ReadFile on a missing path gives nil and GetFileSize gives 0, and the header describes neither as a failure, so no line with "[FileManager]" may appear in the log. That is worth pinning, because scripts probably use these calls to probe for files, and a report on each probe would bury real errors.

@@ -1,10 +1,13 @@
 // The members scripts call on the foundation, content and networking classes: every one
-// is reachable, and a few calls per family do from Lua what they do natively.
+// is reachable, and a few calls per family do from Lua what they do natively. The file
+// service is driven against a folder on the disk, and what it leaves there is read natively.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -39,6 +42,9 @@
     // engine is still there.
     engine::Engine eng;
     lua::LuaState lua;
+    // The folder of a test that works on files, empty for the others. Scripts see it as the
+    // global "dir".
+    fs::path scratch;
 
     void SetUp() override {
         // The engine's own binding layers go in first, then the three subsystem lists on top of
@@ -47,6 +53,35 @@
         for (auto list : {BX::Shell::FoundationScriptClasses(), BX::Shell::ContentScriptClasses(),
                           BX::Shell::NetworkScriptClasses()})
             for (const lua::BindEntry& e : list) e.registration(lua);
+    }
+
+    // Runs after a failed ASSERT too, so the folder never outlives its test.
+    void TearDown() override {
+        if (!scratch.empty()) fs::remove_all(scratch);
+    }
+
+    // Not part of SetUp, since most tests touch no file.
+    void UseScratchFolder() {
+        // The process id in the name keeps test processes that run at the same time out of each
+        // other's directory. Ids come round again, so whatever a killed process left goes first.
+        scratch = fs::temp_directory_path() / ("bxmembers-" + std::to_string(::getpid()));
+        fs::remove_all(scratch);
+        fs::create_directories(scratch);
+        ASSERT_TRUE(lua.Set("dir", scratch.string()));
+        // The first use of the service may log about its own folders. It happens here, before a
+        // test starts to capture the log.
+        ASSERT_NE(BX::FileManager::Instance(), nullptr);
+    }
+
+    // Writes and reads below the scratch folder without the service under test.
+    void PutFile(const std::string& name, const std::string& text) {
+        fs::path file = scratch / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+    }
+    std::string FileText(const std::string& name) const {
+        std::ifstream in(scratch / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
 
@@ -241,15 +276,12 @@
 }
 
 TEST_F(ScriptMembersCoreTest, FileManagerWritesWhatItReadsAndHashesAgree) {
-    // The process id in the name keeps test processes that run at the same time out of each
-    // other's directory.
-    fs::path dir = fs::temp_directory_path() / ("bxmembers-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    ASSERT_TRUE(lua.Set("dir", dir.string()));
+    ASSERT_NO_FATAL_FAILURE(UseScratchFolder());
     engine::LogCapture log;
     // "hello" comes back as five numbers, the first 104 for "h", and the range form writes three
-    // of them to the second file. Writing nil returns false and leaves that file there, so the
-    // walk still finds two. The hash must agree for the string, for the byte table and for the
+    // of them to the second file. Writing nil, or a range that ends past the five, returns false
+    // and leaves that file as it was, so the walk still finds two.
+    // The hash must agree for the string, for the byte table and for the
     // file on disk. ToHexString gives two lower-case digits a byte, so 0 and 255 become "00ff".
     ASSERT_TRUE(lua.DoString(R"(
         local f = BX.FileManager.Instance
@@ -260,7 +292,10 @@
         assert(f:WriteFile(b, bytes, 1, 3))              -- the range form
         assert(f:GetFileSize(b) == 3)
         assert(f:WriteFile(b, nil) == false)             -- no data
+        assert(f:WriteFile(b, bytes, 4, 3) == false)     -- past the end of the data
+        assert(f:GetFileSize(b) == 3)
         assert(f:GetExtension("x/y.txt") == ".txt" and f:EraseExtension(nil) == nil)
+        assert(f:EraseExtension("x/y.txt") == "x/y" and f:GetNameWithoutExtension("x/y.txt") == "y")
         local seen = {}
         f:ForeachFile(dir, function(p) seen[#seen + 1] = p end, "*.bin", true)
         assert(#seen == 2)
@@ -270,7 +305,87 @@
         assert(BX.NetworkManager.Md5Sum("hello") == H.Get("hello"))
         assert(f:DeleteFile(a) and not f:IsFileExist(a))
     )"));
-    fs::remove_all(dir);
+    EXPECT_TRUE(log.ContainsFragment("WriteFile data is null!"));
+    EXPECT_FALSE(fs::exists(scratch / "a.bin"));
+    EXPECT_EQ(FileText("b.bin").size(), 3u);
+}
+
+TEST_F(ScriptMembersCoreTest, FileManagerMovesAndReplacesFilesOnTheDisk) {
+    ASSERT_NO_FATAL_FAILURE(UseScratchFolder());
+    PutFile("from.txt", "moved");
+    PutFile("old.bin", "a longer text");
+    engine::LogCapture log;
+    // The second move has no source any more. WriteFileByte wants the parent folder to exist,
+    // while the range form of WriteFile makes the missing ones. An empty table is data, unlike
+    // nil, and gives an empty file.
+    ASSERT_TRUE(lua.DoString(R"(
+        local f = BX.FileManager.Instance
+        local from, to = dir .. "/from.txt", dir .. "/to.txt"
+        assert(f:MoveFile(from, to) and f:IsFileExist(to) and not f:IsFileExist(from))
+        assert(f:MoveFile(from, dir .. "/other.txt") == false)
+        assert(f:WriteFileByte(dir .. "/old.bin", {0, 104, 105, 255}))
+        assert(f:WriteFileByte(dir .. "/missing/x.bin", {1}) == false)
+        assert(f:WriteFile(dir .. "/made/deep/y.bin", {1, 2, 3, 4, 5}, 1, 3))
+        assert(f:WriteFile(dir .. "/empty.bin", {}))
+    )"));
+    EXPECT_EQ(FileText("to.txt"), "moved");
+    EXPECT_FALSE(fs::exists(scratch / "other.txt"));
+    // The zero byte does not end the data, and nothing of the longer text is left behind it.
+    EXPECT_EQ(FileText("old.bin"), std::string("\0hi\xff", 4));
+    EXPECT_FALSE(fs::exists(scratch / "missing/x.bin"));
+    EXPECT_EQ(FileText("made/deep/y.bin").size(), 3u);
+    ASSERT_TRUE(fs::exists(scratch / "empty.bin"));
+    EXPECT_EQ(fs::file_size(scratch / "empty.bin"), 0u);
+}
+
+TEST_F(ScriptMembersCoreTest, FileManagerMakesWalksAndClearsFolders) {
+    ASSERT_NO_FATAL_FAILURE(UseScratchFolder());
+    PutFile("top.txt", "1");
+    PutFile("top.bin", "2");
+    PutFile("sub/deep.txt", "3");
+    engine::LogCapture log;
+    // The walk promises no order, so the names are sorted before they are compared. Only an
+    // empty folder can be deleted; clearing reaches the nested file only when told to.
+    ASSERT_TRUE(lua.DoString(R"(
+        local f = BX.FileManager.Instance
+        local function names(pattern, topOnly)
+            local out = {}
+            f:ForeachFile(dir, function(p)
+                assert(f:IsFileExist(p), p)
+                out[#out + 1] = p:match("[^/\\]+$")
+            end, pattern, topOnly)
+            table.sort(out)
+            return table.concat(out, " ")
+        end
+        assert(names("*.txt", true) == "top.txt", names("*.txt", true))
+        assert(names("*.txt", false) == "deep.txt top.txt", names("*.txt", false))
+        assert(names("to?.*", false) == "top.bin top.txt", names("to?.*", false))
+        local made = dir .. "/made"
+        assert(not f:IsDirectoryExist(made))
+        assert(f:CreateDirectory(made) and f:IsDirectoryExist(made))
+        assert(f:DeleteDirectory(made) and not f:IsDirectoryExist(made))
+        assert(f:DeleteDirectory(dir .. "/sub") == false)
+        assert(f:ClearDirectory(dir, false))
+        assert(names("*", false) == "deep.txt", names("*", false))
+    )"));
+    EXPECT_TRUE(log.ContainsFragment("[FileManager] IOException"));
+    EXPECT_EQ(FileText("sub/deep.txt"), "3");
+    ASSERT_TRUE(lua.DoString("assert(BX.FileManager.Instance:ClearDirectory(dir, true))"));
+    EXPECT_FALSE(fs::exists(scratch / "sub/deep.txt"));
+}
+
+// Asking for a file that is not there is no failure: the answers are neutral and unreported.
+TEST_F(ScriptMembersCoreTest, FileManagerAnswersForMissingFilesWithoutAReport) {
+    ASSERT_NO_FATAL_FAILURE(UseScratchFolder());
+    engine::LogCapture log;
+    ASSERT_TRUE(lua.DoString(R"(
+        local f = BX.FileManager.Instance
+        local none = dir .. "/none.bin"
+        assert(not f:IsFileExist(none) and not f:IsDirectoryExist(none))
+        assert(f:ReadFile(none) == nil)
+        assert(f:GetFileSize(none) == 0)
+    )"));
+    EXPECT_FALSE(log.ContainsFragment("[FileManager]"));
 }
 
 TEST_F(ScriptMembersCoreTest, FormEncodersTakeTheScriptsTables) {
